SecDlgFillTest's check that its fixture reaches the cases it is made for is too weak. The floors on the group members and user lines still hold after several expected items disappear, and nothing confirms that the membership row added before the refill brings in a member. The test should fail when an expected membership or user permission is missing, on the first fill and, for memberships, after the refill.

The main assertions compare each tree of the form with a reference, so they only prove that the two agree. The reference probably gets its membership answers from the membership binding's own Locate. If that look-up lost some matches, the form and the reference could lose the same ones and still compare equal. The two EXPECT_GE lines under "The fixture reaches the cases it is made for" are meant to catch this, but their numbers are too low.

The floor for groupMembers is 5u + 5u, which is 10 lines. The fixture should give five groups and ten members, so 15 lines. Suppose the look-up folded only ASCII letters: Équipe would lose émile and Zoë, leaving 13 lines. Today 13 passes the floor, and the comparison passes too if both sides share the fault. The floor for users is 7u + 10u, or 17, while the seven users and their sixteen matching access rows give 23. Six permission items could vanish unnoticed. The refill has a similar gap: the row for EMPTY and Zoë only tests something if it matches the group Empty, and no line says so.

I want the expected memberships written out, because a larger count would still accept a wrong member in place of a right one. A small helper, MemberPairs, reads the form's tree and returns each item that has a parent as group and user joined by a bar. It takes the plain names from TreeItemName, as Dump does, so markup in a name needs no escaping in the expectation. Reading the form's tree rather than the reference keeps this check independent of the reference. With the ASCII-only fault, the new comparison fails and shows the missing Équipe|Zoë and Équipe|émile.

The result is a std::multiset. Item order is already covered by the Dump comparisons, so repeating it here would only tie the list to the row order of the tables. A plain set would hide a member listed twice, whereas a multiset keeps the duplicate and fails. That matters because a repeated membership row must not produce a second item. The exact list also implies the old membership floor, since ten members under four different groups already need 14 lines. For users I keep a floor and raise it to 7u + 16u, as the permission items are compared in full elsewhere and only the fixture's reach is in question.

After RefreshGroups, the same expected list gains Empty|Zoë and is compared again. This pins two things: the new row takes effect although its group name is in capitals, and the earlier ten members are all still there. Membership matching is documented as ignoring case, and the data set's case-insensitive look-up uses Unicode folding, so the list should hold on both databases. The renumbering comparisons that follow need no change. The file gains an include of the standard set header for the multiset.

@@ -2,6 +2,8 @@
 // tables once per user and group and looks every group-user pair up, on both databases: same
 // items in the same order, with the same names, captions, pictures and parents.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WebUiFixture.h"
 #include "platform/web/Html.h"
@@ -29,6 +31,20 @@
     out.push_back(std::to_string(parent) + "|" + it->GetName() + "|" + it->GetCaption() + "|" +
                   it->GetImageDocument() + "|" + it->GetImageOpenFolder() + "|" +
                   it->GetImageClosedFolder() + "|" + TreeItemName(it));
+  }
+  return out;
+}
+
+// The members a tree of groups shows, each as "group|user" in plain names. Their order is left to
+// Dump; a member shown twice is in the result twice.
+std::multiset<std::string> MemberPairs(const TIWTreeView* t) {
+  std::multiset<std::string> out;
+  for (int i = 0; i < t->Items().Count(); ++i) {
+    const TIWTreeViewItem* it = t->Items().Items(i);
+    const TIWTreeViewItem* parent = it->GetParentItem();
+    if (!parent) continue;
+    const std::string group = TreeItemName(parent);
+    out.insert(group + "|" + TreeItemName(it));
   }
   return out;
 }
@@ -165,14 +181,21 @@
   TRefTree permGroups("tvPermGroups");
   for (const std::string& n : permissions.Names) permGroups.Add(-1, n, "/files/permission.gif", false);
   EXPECT_EQ(Dump(f.tvPermGroups), permGroups.Lines);
-  // The fixture reaches the cases it is made for.
-  EXPECT_GE(groupMembers.Lines.size(), 5u + 5u);
-  EXPECT_GE(users.Lines.size(), 7u + 10u);
+  // The fixture reaches the cases it is made for. The members are written out, because the
+  // reference asks the membership binding and would share a wrong answer of its Locate.
+  std::multiset<std::string> members = {
+      "Staff|ann",  "Staff|Ann", "Staff|bob",    "staff|ann", "staff|Ann", "staff|bob",
+      "R&D|<x>&y", "R&D|cid",   "Équipe|émile", "Équipe|Zoë"};
+  EXPECT_EQ(MemberPairs(f.tvGroupMembers), members);
+  EXPECT_GE(users.Lines.size(), 7u + 16u);
 
   // A refill after a change gives what a first fill of the changed tables gives.
   sectest::AppendRows(*Page->Host->GroupMembers,
                       {{{"GroupName", S("EMPTY")}, {"UserName", S("Zoë")}}});
   f.RefreshGroups();
+  // The new row names its group in other letter case and still adds its one member.
+  members.insert("Empty|Zoë");
+  EXPECT_EQ(MemberPairs(f.tvGroupMembers), members);
   TRefTree g2("tvGroups"), gm2("tvGroupMembers"), u2("tvUsers"), um2("tvUserMembers"),
       p2("tvPermissions");
   Reference(u2, um2, g2, gm2, p2);
